The INI file tests compare the bytes after `UpdateFile`, but none of them checks that the disk stays untouched before it. An implementation that wrote to disk on each `WriteString` could go unnoticed. The check for leftover temporary files is a bare count, so a failure does not say which file is extra, and nothing looks at the folder after a failed update.

Please cover edits that wait for `UpdateFile`, for an existing file, for a second save of the same object and for a missing file. Leftover checks should report file names and include the failed update.

`TMemIniFile` promises that `WriteString` and `WriteInteger` change the document in memory and that `UpdateFile` puts it on disk. The tests read the file after `UpdateFile`, which proves that the final bytes are right but not when they arrive. If `WriteString` saved the file by itself, a comparison made only after `UpdateFile` would still pass. The settings and window places of the extension go through this class, so an early write would matter to users.

The second weakness is how the tests look at the folder. `UpdateFileReplacesTheFileWhole` takes `std::distance` over a `directory_iterator` and expects 2. The two `ReadAll` comparisons before it already establish that both expected files exist, so the count is a correct check for leftovers. Its failure message is poor, however. With a stray temporary file it would report 3 against 2, and since `TempDir` deletes the folder afterwards, the name that would explain the failure is gone.

I therefore want one small addition to `TempDir`: a `Names` method that returns the names of everything in the folder. It belongs beside `Write`, because `TempDir` owns the folder and the tests already hold a `dir`. It returns a `std::vector<std::string>`, which GoogleTest prints element by element, so a failed comparison shows the extra name directly. `directory_iterator` guarantees no order, so the method sorts the names before returning them.

The sort compares bytes, so capitals come before small letters. In the hard link test the expected list is therefore `Settings.ini` and then `before.ini`, not the order a file manager would show. Replacing the count with this list loses nothing, because a list that equals two given names also has exactly two entries. Where a list has more than one name, the vector expression needs its own parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma.

An alternative is to keep the count and repeat it in more tests. That is shorter, but each failure would again be a pair of numbers. Another is to search for the temporary file by its name, which would tie the tests to a naming scheme that the header does not promise. Comparing the whole list needs no knowledge of that scheme and also catches any other stray file.

The new test, `EditsStayInMemoryUntilUpdateFile`, starts from `[Log]` and `Level=Off` with bare line feeds. It sets `Level` to `Debug` and adds `Days` with 7. At that point the object must answer `Debug` and 7, while `ReadAll` must return the starting text unchanged and a second `TMemIniFile` on the same path must still read `Off`. The bare line feeds are deliberate: a save without any visible change of value would still turn them into CR LF, so the byte comparison notices even that.

After `UpdateFile` the same file must hold `[Log]`, `Level=Debug` and `Days=7`, each ending with CR LF, and it must equal `ToText`. I compare with `ToText` here because this input has no byte order mark. The header describes `ToText` as the text that `UpdateFile` writes, but how it treats the mark is something I would have to check before asserting it. The test then sets `Days` to 8 on the same object. The file must keep 7 until the second `UpdateFile` and hold 8 after it, which covers an object that stays open across several saves.

The missing file deserves its own step, because there an early write would create a file instead of changing one. The test constructs a `TMemIniFile` for `LastRun.ini`, which does not exist, and writes `Build` with 1. `Names` must still return only `Settings.ini`. After `UpdateFile` it must return `LastRun.ini` and `Settings.ini`, and the new file must contain the `[LastRun]` section with `Build=1`. The same two lists show that neither a replacement nor a first save leaves a temporary file beside its target.

The failed update needs the folder check as well. The test for it catches `EInOutError` and looks for `Cannot write` in the message, but that says nothing about side effects. After the failure I expect `Names` to return just `UpdateSchedule.ini`. If `UpdateFile` had created the missing parent folder, its first component would appear in the list, and so would a temporary file placed in the test folder. This check has to come before the test creates `a-folder`, which would otherwise be listed too.

I leave out one related case: a failure at the rename itself, for example when a folder appears at the path after loading. The header promises `EInOutError` there and that the file stays as it was, but it does not say that the temporary file is removed, so an expectation about that would go beyond the contract. Beyond that, the change needs only `<algorithm>` for the sort, plus `<string>` and `<vector>` for the types that the tests now name directly.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,15 @@
     // path is handed to a reader.
     std::ofstream(path / name, std::ios::binary) << text;
     return (path / name).string();
+  }
+  // The names of everything in the folder. They are sorted by bytes, capitals first, because
+  // directory_iterator promises no order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto &entry : fs::directory_iterator(path))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
@@ -92,6 +104,39 @@
   EXPECT_EQ(again.ReadInteger("TfrmDocExplorer", "Left", 0), 10);
 }
 
+TEST(IniFile, EditsStayInMemoryUntilUpdateFile) {
+  TempDir dir;
+  const std::string before = "[Log]\nLevel=Off\n";
+  std::string path = dir.Write("Settings.ini", before);
+  TMemIniFile ini(path);
+  ini.WriteString("Log", "Level", "Debug");
+  ini.WriteInteger("Log", "Days", 7);
+  // The object already answers with the new values, while the file still has its old bytes, bare
+  // line feeds included, and nothing stands beside it.
+  EXPECT_EQ(ini.ReadString("Log", "Level", ""), "Debug");
+  EXPECT_EQ(ini.ReadInteger("Log", "Days", 0), 7);
+  EXPECT_EQ(ReadAll(path), before);
+  EXPECT_EQ(TMemIniFile(path).ReadString("Log", "Level", ""), "Off");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"Settings.ini"});
+  ini.UpdateFile();
+  EXPECT_EQ(ReadAll(path), "[Log]\r\nLevel=Debug\r\nDays=7\r\n");
+  EXPECT_EQ(ReadAll(path), ini.ToText());
+
+  // The same object can be edited and saved again, and the later edit waits in the same way.
+  ini.WriteInteger("Log", "Days", 8);
+  EXPECT_EQ(ReadAll(path), "[Log]\r\nLevel=Debug\r\nDays=7\r\n");
+  ini.UpdateFile();
+  EXPECT_EQ(ReadAll(path), "[Log]\r\nLevel=Debug\r\nDays=8\r\n");
+
+  // With no file at the path, neither loading nor editing creates one.
+  TMemIniFile fresh((dir.path / "LastRun.ini").string());
+  fresh.WriteInteger("LastRun", "Build", 1);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"Settings.ini"});
+  fresh.UpdateFile();
+  EXPECT_EQ(ReadAll(dir.path / "LastRun.ini"), "[LastRun]\r\nBuild=1\r\n");
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"LastRun.ini", "Settings.ini"}));
+}
+
 TEST(IniFile, UpdateFileReplacesTheFileWhole) {
   TempDir dir;
   std::string path = dir.Write("Settings.ini", "[Log]\r\nLevel=Off\r\n");
@@ -104,8 +149,8 @@
   EXPECT_EQ(ReadAll(path), "[Log]\r\nLevel=Debug\r\n");
   // The old file was replaced, not rewritten: another name of it still has the old text.
   EXPECT_EQ(ReadAll(dir.path / "before.ini"), "[Log]\r\nLevel=Off\r\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()),
-            2); // no temporary left
+  // No temporary file is left beside the two names.
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"Settings.ini", "before.ini"}));
 }
 
 TEST(IniFile, UpdateFileKeepsTheModeOfTheFileItReplaces) {
@@ -154,6 +199,9 @@
   } catch (const EInOutError &e) {
     EXPECT_NE(e.Message().find("Cannot write"), std::string::npos) << e.Message();
   }
+  // The failed update created neither the missing folder nor a temporary file in this one.
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"UpdateSchedule.ini"});
+
   // A folder at the path is an error already in the constructor, unlike a missing file.
   fs::create_directories(dir.path / "a-folder/inside");
   EXPECT_THROW(TMemIniFile((dir.path / "a-folder").string()), EInOutError);
